The checks on stopping a scan depend on fanotify. Where the kernel refuses it, the test that covers a cancel and the overall deadline skips. It takes with it the check that a scan already out of time lists nothing, although that check holds no directory open. A regression in stopping could then go unnoticed on such machines. Please have these cases checked without that right: a cancel or the deadline arriving before the first entry is measured, a cancel before the start or at the last handover, and the deadline passed beforehand. Where fanotify works, also check that a category cut short by a cancel is marked stopped.

The existing test for a cancel or a passed deadline holds one entry open with an `OpenGate`, and the gate needs the right to use fanotify. When `gate.ok()` is false, the test calls `GTEST_SKIP()`, which returns from the whole test function, not just from the current case of the loop. On a machine that refuses fanotify, the first case therefore ends everything.

What gets lost includes a check that has no need for the gate. After the loop, the same function starts a scan with `out_of_time{true}` and expects an empty journal. Nothing is held there, because no listing should begin at all. It only shares a function body with the gated cases, and that alone makes it unreachable when the gate fails.

Take a machine without fanotify as the example. Today the case "cancel" constructs the gate, `gate.ok()` gives false, and the function returns as skipped. The case "out of time" and the scan with `out_of_time{true}` never run. With the new arrangement the gated test still skips, but the scan with `out_of_time{true}` is a test of its own and runs, along with three further tests that use no gate.

Moving that check out is the obvious first step, but it only covers a deadline that passes before the scan begins. I also want a stop that arrives while the scan is under way. A sleep in another thread would be a guess about timing, and small files are measured far too quickly for it to be reliable. I need a point inside the pipeline that is known to come before a measurement.

The hooks provide such a point. The contract in `scan.h` says that the `listed` hook runs after a category's listing and before any of its entries is measured. If a flag is raised inside that hook for the first category, its entry has not been started, whatever the scheduler does. The journal already receives an event named "listed cat0" at that moment, so the simplest way is to let the journal run an action when a chosen event is recorded.

I considered writing separate callbacks in each test instead. That would repeat what the journal's callbacks already do, and each copy could drift from the others. One trigger string and one `std::function` in `Journal` are enough, since no test here needs two actions. The action is set before the scan starts and is only read afterwards, so the scan threads need no lock to look at it.

The action must not run under the journal's mutex. `add` currently holds the lock until it returns, and an action that asked the journal anything would deadlock, because `std::mutex` is not recursive. I therefore limit the lock to recording the event and notifying, and call the action after that scope. The recorded order does not change, since the event is still pushed under the lock before anything else happens.

With the flag raised at "listed cat0", the two kinds of stop must give different results. For a cancel, the outcome is interrupted and not timed out, exactly one category is published, and it is marked `stopped`. Its entry has `size_known` false, size -1 and `timed_out` false, and no "measured cat0/e" event exists. For the deadline, the outcome is timed out and not interrupted, and the same entry also has size -1 but `timed_out` true.

The number of published categories needs care in the deadline case. Several categories are listed at once, so the second and third may already be in their listing when the flag goes up, and those are still handed over. Between one and three categories can arrive, and fixing the number would make the test flaky. I require that at least one arrives and that whatever arrives is in catalog order, and I pin the count to 1 only for the cancel.

The opposite end matters as well. `scan::Outcome` promises that a cancel after the last result arrived leaves the scan whole. With three categories, raising the cancel at "publish 2" tests exactly that: the last category is already complete when its handover begins. The outcome should have both members false, all three categories should be published, and every entry should have a known size. A pipeline that merely copied the flag into `interrupted` would fail here.

A cancel that is set before the call is the remaining case. The contract says that no new entry is taken, and that nothing follows the first incomplete category. It leaves open whether that first category is itself handed over with nothing measured. So I accept zero or one published category, and insist that the outcome is interrupted and that none of the three entries produces a measured event.

The lifetime of the flags is a detail that is easy to get wrong. Detached listing and measuring jobs may still read them after `scan::run` has returned, so flags that interrupt a running scan have to outlive the test. I make them static in the test that raises them mid-scan and reset them for each of its two cases. The test cancelled from the start also uses a static flag, which stays true and so gives the same result when the tests are repeated in one process. The cancel at the last handover can use a local flag, because by then every category's work has finished.

The gated test keeps its role, since only a held entry shows what happens to a measurement that hangs. It checks `timed_out` on the published categories, but says nothing about `stopped`, which is what marks a category as partial after a cancel. I check it there too: true for the first category only in the cancel case, and false for the second category when it follows whole. The comment above that test loses its sentence about being out of time from the start, because that scan now has its own comment.

The new tests share a small helper that builds categories "cat0", "cat1" and so on, each with a single entry "e". One entry per category keeps the event names predictable, so `has` can ask for an exact string instead of searching by prefix. The file already uses `std::atomic` without including its header, so I include `<atomic>` together with the `<functional>` that the action needs. None of this touches the pipeline itself. The expectations come from its documented contract, and they still have to be confirmed by running the suite both with and without the right to use fanotify.

@@ -5,8 +5,10 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -26,10 +28,23 @@
 // Events as the callbacks saw them, in the order they came.
 class Journal {
   public:
+    // Runs `action` right after `event` is recorded, on the thread that adds it. One action per
+    // journal, set before the scan starts.
+    void on(const std::string& event, std::function<void()> action) {
+        m_trigger = event;
+        m_action = std::move(action);
+    }
     void add(const std::string& event) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(event);
-        m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(event);
+            m_changed.notify_all();
+        }
+        if (m_action && event == m_trigger) m_action(); // unlocked: it may ask the journal
+    }
+    bool has(const std::string& event) {
+        const std::vector<std::string> all = events();
+        return std::find(all.begin(), all.end(), event) != all.end();
     }
     // Waits up to 30 s for the event: a bound against a hang, not a timing.
     bool wait_for(const std::string& event) {
@@ -51,6 +66,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::string m_trigger;
+    std::function<void()> m_action;
 };
 
 scan::Callbacks journaled(Journal& j, std::vector<CatState>& published) {
@@ -151,7 +168,7 @@
 // While the first category's only entry hangs, the second is measured; then the scan is
 // cancelled, or its time runs out. A cancel leaves the held entry unmeasured and hands over
 // nothing after its category; once the time is up the held entry is marked timed out, and the
-// category listed meanwhile follows whole. Out of time from the start, no listing begins.
+// category listed meanwhile follows whole.
 TEST(Pipeline, ACancelOrTheTimeRunningOutWhileAnEntryHangs) {
     struct Case {
         const char* what;
@@ -183,6 +200,7 @@
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return over; }); // held until the scan is over
         });
+        // The tests below stop a scan without a gate.
         if (!gate.ok()) GTEST_SKIP() << "fanotify is not permitted here";
         ASSERT_TRUE(gate.mark(home.path() + "/first/held"));
         std::vector<CatState> published;
@@ -200,11 +218,94 @@
         EXPECT_EQ(held.size, -1);
         EXPECT_EQ(held.timed_out, !c.cancel);
         EXPECT_EQ(published[0].timed_out, !c.cancel);
+        EXPECT_EQ(published[0].stopped, c.cancel);
         if (published.size() > 1) {
+            EXPECT_FALSE(published[1].stopped);
             EXPECT_FALSE(published[1].timed_out);
             EXPECT_TRUE(published[1].items.at(0).size_known);
         }
     }
+}
+
+// Categories cat0, cat1 ... with one entry "e" each.
+std::vector<CategoryDef> one_entry_each(const TempHome& home, int count) {
+    std::vector<CategoryDef> defs;
+    for (int c = 0; c < count; ++c) {
+        const std::string id = "cat" + std::to_string(c);
+        defs.push_back(folder_category(id, home.mkdirs(id)));
+        home.write_file(id + "/e/f", 100);
+    }
+    return defs;
+}
+
+// The flag goes up in the first category's listed hook, so before its entry is measured. A
+// cancel hands over that category alone, its entry unmeasured; once the time is up the entry is
+// marked timed out, and categories whose listing had begun may follow.
+TEST(Pipeline, StoppedBeforeTheFirstEntryIsMeasured) {
+    for (const bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "cancel" : "out of time");
+        TempHome home;
+        const std::vector<CategoryDef> defs = one_entry_each(home, 3);
+        // Static because detached jobs may read the flags after the call.
+        static std::atomic<bool> cancel, out_of_time;
+        cancel = out_of_time = false;
+        Journal j;
+        j.on("listed cat0", [&] { (by_cancel ? cancel : out_of_time) = true; });
+        std::vector<CatState> published;
+        const scan::Outcome outcome = scan::run(defs, cancel, journaled(j, published), &out_of_time);
+        EXPECT_EQ(outcome.interrupted, by_cancel);
+        EXPECT_EQ(outcome.timed_out, !by_cancel);
+        ASSERT_FALSE(published.empty());
+        ASSERT_LE(published.size(), defs.size());
+        for (size_t i = 0; i < published.size(); ++i) EXPECT_EQ(published[i].def.id, defs[i].id);
+        EXPECT_EQ(published[0].stopped, by_cancel);
+        EXPECT_EQ(published[0].timed_out, !by_cancel);
+        const Item& entry = published[0].items.at(0);
+        EXPECT_FALSE(entry.size_known);
+        EXPECT_EQ(entry.size, -1);
+        EXPECT_EQ(entry.timed_out, !by_cancel);
+        if (by_cancel) {
+            EXPECT_EQ(published.size(), 1u);
+            EXPECT_FALSE(j.has("measured cat0/e"));
+        }
+    }
+}
+
+// A cancel that comes with the last handover finds nothing left to cut short.
+TEST(Pipeline, ACancelAtTheLastHandoverLeavesTheScanWhole) {
+    TempHome home;
+    const std::vector<CategoryDef> defs = one_entry_each(home, 3);
+    std::atomic<bool> cancel{false};
+    Journal j;
+    j.on("publish 2", [&] { cancel = true; });
+    std::vector<CatState> published;
+    const scan::Outcome outcome = scan::run(defs, cancel, journaled(j, published));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_FALSE(outcome.timed_out);
+    ASSERT_EQ(published.size(), defs.size());
+    for (const CatState& cs : published) {
+        EXPECT_FALSE(cs.stopped);
+        EXPECT_TRUE(cs.items.at(0).size_known);
+    }
+}
+
+// Cancelled from the start, no entry is measured and at most the first category handed over.
+TEST(Pipeline, CancelledFromTheStartMeasuresNothing) {
+    static std::atomic<bool> cancel{true}; // static for detached jobs; stays true
+    TempHome home;
+    const std::vector<CategoryDef> defs = one_entry_each(home, 3);
+    Journal j;
+    std::vector<CatState> published;
+    const scan::Outcome outcome = scan::run(defs, cancel, journaled(j, published));
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_LE(published.size(), 1u);
+    for (const CategoryDef& def : defs) EXPECT_FALSE(j.has("measured " + def.id + "/e"));
+}
+
+// Out of time from the start, no listing begins.
+TEST(Pipeline, OutOfTimeFromTheStartListsNothing) {
     std::atomic<bool> cancel{false}, out_of_time{true};
     TempHome home;
     Journal j;
